draw_lamp spells out the same cairo steps for each round layer of the lamp. The bezel, the seat, the lens and the highlight each repeat a full-circle arc and a fill. Both gradients repeat the sequence of setting the source, filling and destroying the pattern, and both lens colour stops convert their components from bytes by hand. The repetition hides what differs between the layers, and a new layer could easily miss a step such as releasing its gradient. Please state each of these steps once, so that draw_lamp reads as a list of layers. The painted lamp must stay exactly the same.

The lamp is a stack of round layers, and four of them are plain discs: the bezel, the dark seat, the lens and the highlight. Each one is drawn by a cairo_arc from 0 to kFullTurn followed by a cairo_fill. Only the centre, the radius and the source differ, yet the reader has to pick those values out of an otherwise identical pair of calls every time.

The two gradient layers repeat more than that. The metal and glass patterns each go through cairo_set_source, the arc, the fill and cairo_pattern_destroy. The destroy call is the step that matters most, because leaving it out leaks a pattern without changing a pixel. The lens also divides six colour components by 255.0 over two stops, and a slip such as writing middle.g where middle.b belongs would be easy to overlook there.

I want three small helpers in the anonymous namespace, next to the constants they rely on. fill_disc draws a whole circle with whatever source is current. fill_disc_and_destroy sets a gradient as the source, calls fill_disc and releases the gradient. add_stop takes an Rgb and does the division in one place. The helpers belong in this file because nothing else needs them yet, and art/toolkit/lamp.h can keep declaring just Lamp and draw_lamp.

I considered one general routine that takes a centre, a radius and a flag for the kind of source, but the seat and the highlight use set_source with a plain colour while the other two use patterns. A combined routine would have to branch on that, so two functions, one built on the other, are simpler. I also considered a smart pointer for the patterns. It would handle the release, but it would leave the repeated source, arc and fill calls in place. Since each gradient serves exactly one disc, tying its release to that disc is enough, and the longer name makes the transfer of ownership plain at the call.

The metal stops stay as they are. They are already fractions such as 0.85, 0.86 and 0.87, and turning them into an Rgb would round them to whole steps of 1/255 and could shift the bezel's shading. add_stop is therefore for Rgb colours, which in this function means the two lens stops. The remark about cairo taking components from 0 to 1 moves with the division, since that is where it explains something.

An example shows that the numbers do not move. Take an unlit lamp of radius 10 with the lens colour kLampAmber, which is (236, 150, 30). The middle of the lens is mixed 55% towards kNearBlack and comes out as (111, 72, 18). At present the stop at offset 0.0 receives 111 / 255.0, 72 / 255.0 and 18 / 255.0, roughly 0.435, 0.282 and 0.071. add_stop computes the same three quotients from the same bytes. The lens radius is 6.6, so the seat is still filled at 7.6, and the highlight still sits 2.31 left of and 2.508 above the centre with a radius of 1.32.

The order of the cairo calls has to hold as well, because each layer covers part of the one before. In fill_disc_and_destroy the source is set before the fill and the pattern is destroyed after it, exactly as now. Destroying it there is safe even though the context still has it as its source, because cairo_set_source takes its own reference. cairo_fill clears the current path, so no disc is joined by a line to the next shape. That is also true today, and it continues to hold because fill_disc always ends with the fill.

The prop check art calls draw_lamp with a centre, a radius and kLampAmber, and that call needs no change because the signature and the defaults in Lamp are untouched. A useful test would render a lit and an unlit lamp to an image surface before and after the change and compare the surfaces byte for byte. A run under a leak checker would also confirm that both gradients are still released.

@@ -16,6 +16,27 @@
 constexpr int kKnurls = 36;
 constexpr double kUnlitShare = 0.55;  // how far an unlit lens darkens towards black
 
+// Fills a whole disc with the current source.
+void fill_disc(cairo_t* cr, Point centre, double radius) {
+    cairo_arc(cr, centre.x, centre.y, radius, 0, kFullTurn);
+    cairo_fill(cr);
+}
+
+// Fills a whole disc with a gradient made for it alone, then releases the caller's reference to
+// the gradient.
+void fill_disc_and_destroy(cairo_t* cr, Point centre, double radius, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    fill_disc(cr, centre, radius);
+    cairo_pattern_destroy(gradient);
+}
+
+// Adds a paint colour to a gradient at an offset from 0 (its start) to 1 (its end).
+void add_stop(cairo_pattern_t* gradient, double offset, Rgb colour) {
+    // Cairo takes colour components from 0 to 1, hence the division by 255.
+    cairo_pattern_add_color_stop_rgb(gradient, offset, colour.r / 255.0, colour.g / 255.0,
+                                     colour.b / 255.0);
+}
+
 }  // namespace
 
 void draw_lamp(cairo_t* cr, const Lamp& lamp) {
@@ -28,10 +49,7 @@
     cairo_pattern_t* metal = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
     cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.85, 0.86, 0.87);
     cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.25, 0.25, 0.27);
-    cairo_set_source(cr, metal);
-    cairo_arc(cr, c.x, c.y, r, 0, kFullTurn);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    fill_disc_and_destroy(cr, c, r, metal);
     set_source(cr, paint::kNearBlack, 0.5);
     cairo_set_line_width(cr, 1.0);
     // The 36 short lines stand 10 degrees apart and gather in one path, so a single stroke draws
@@ -45,8 +63,7 @@
     cairo_stroke(cr);
     set_source(cr, paint::kNearBlack);
     // One pixel wider than the lens, so a thin dark ring stays visible between glass and metal.
-    cairo_arc(cr, c.x, c.y, lens_radius + 1.0, 0, kFullTurn);
-    cairo_fill(cr);
+    fill_disc(cr, c, lens_radius + 1.0);
 
     // Lens: a dome of coloured glass, brighter in the middle when lit.
     const Rgb edge = mix(lamp.lens, paint::kNearBlack, lamp.lit ? 0.25 : kUnlitShare + 0.2);
@@ -55,20 +72,13 @@
     const Rgb middle = lamp.lit ? mix(lamp.lens, paint::kPointerWhite, 0.45)
                                 : mix(lamp.lens, paint::kNearBlack, kUnlitShare);
     cairo_pattern_t* glass = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, lens_radius);
-    // Cairo takes colour components from 0 to 1, hence the division by 255.
-    cairo_pattern_add_color_stop_rgb(glass, 0.0, middle.r / 255.0, middle.g / 255.0,
-                                     middle.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(glass, 1.0, edge.r / 255.0, edge.g / 255.0, edge.b / 255.0);
-    cairo_set_source(cr, glass);
-    cairo_arc(cr, c.x, c.y, lens_radius, 0, kFullTurn);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    add_stop(glass, 0.0, middle);
+    add_stop(glass, 1.0, edge);
+    fill_disc_and_destroy(cr, c, lens_radius, glass);
 
     // A highlight on the glass towards the light.
     set_source(cr, paint::kPointerWhite, 0.55);
-    cairo_arc(cr, c.x - lens_radius * 0.35, c.y - lens_radius * 0.38, lens_radius * 0.2, 0,
-              kFullTurn);
-    cairo_fill(cr);
+    fill_disc(cr, {c.x - lens_radius * 0.35, c.y - lens_radius * 0.38}, lens_radius * 0.2);
     cairo_restore(cr);
 }
 
